Opening a registry key on Linux can give the caller the wrong key. A key name that the system code page cannot carry opens its parent, and an embedded NUL cuts the path short. A subkey called "values.ini" can take the place of its parent's values file. When a parent folder cannot be listed, creating a key may start a second folder beside one that differs only in case, and which of several such folders opens depends on directory order. Such names and failed searches should be refused, and the choice between case variants should be stable, so that settings never land under another key.

OpenCurrentUser splits the key path into names and then walks from the root, asking existingChild for each name's folder. The split refuses an empty name, ".", ".." and a name holding "/". Every other name is trusted to correspond to exactly one folder below its parent. That trust is misplaced in several cases, and each of them ends with a key object that points at the wrong folder or with a folder that should not exist.

The worst case comes from NativeText. Its contract says that text the code page cannot carry gives an empty result, and existingChild builds the exact path as parent / NativeText(name) without looking at that result. Appending an empty path yields the parent with a trailing separator, so is_directory succeeds and the parent is returned as the child. Nothing fails, and the caller receives a key that looks valid.

Take "Software\\Über" in a process whose C locale has an ASCII codeset. Under the present lines the first step finds or makes Software, and the second step computes Software/ and accepts it. SetString then stores the value in the values.ini of Software, where it can overwrite a value of the same name. Under the new lines the second name converts to an empty string, which converts back to an empty string and not to "Über", so the whole path gives nullopt before any folder is made.

I compare the round trip instead of testing only for an empty result. The UTF-8 conversion replaces code points that are not Unicode scalar values by U+FFFD, so two different bad names could share one folder if the system code page is handled in the same way. Requiring FromNativeText(folder) to equal the name covers both outcomes with one condition. An ordinary name such as "Software" converts back unchanged and passes.

An embedded NUL is a related problem. The wide string can hold one and the split lets it through, but the file system calls take NUL-terminated paths. If the conversion keeps the NUL, a name made of "App", a NUL and "Old" is looked up as "App". I refuse the NUL next to the existing check for "/", because neither character can be part of a folder name on this platform.

The name "values.ini" collides with the layout itself. Each key keeps its values in a file of that name, in the same folder that holds its subkeys. Today "Software\\values.ini" with create set makes a directory there if Software has no values yet, and from then on Software cannot keep a values file. If the file already exists, create_directory cannot make the directory, the is_directory check fails, and the result is nullopt. The outcome therefore depends on which came first. With the new lines it is nullopt in both situations.

I compare that reserved name without regard to case. "VALUES.INI" would not collide on a case-sensitive file system, but key names ignore case, so accepting one spelling and refusing another would make the two behave as different keys. The cost is that a differently cased spelling, which opens today, is refused as well. I also give the file name a constant that valuesFile uses, so the reserved name and the real file name cannot drift apart.

The second group of problems lies in the scan. existingChild deliberately ends quietly on an error and returns an empty path, which the walk treats as not found. That is harmless when nothing is to be created, because the answer is nullopt either way. With create set, however, the walk goes on to make a folder, although the scan never established that none exists.

Suppose the parent folder may be written and searched but not listed, and it holds "Software". Opening "SOFTWARE" with create misses the exact name, fails to list the parent, and creates "SOFTWARE" as a new, empty folder, which is just what the comment above existingChild says must not happen. Under the new lines the failed listing gives nullopt from existingChild, and the walk stops without making anything. Opening "Software" in the same parent still works, because the exact check comes before the scan and needs no listing.

To express this, existingChild returns an optional path: nullopt for a failed scan, an empty path for no match, and the folder otherwise. Throwing would not suit code that uses error_code throughout, and an extra out parameter would be easier to ignore. The status of a single entry gets its own error_code, because a dangling symlink in the folder is no reason to give up. Today increment overwrites such an error before the loop condition reads it, so these entries are already skipped, and they stay skipped.

The scan also returns the first match it meets. Two folders such as "Software" and "SOFTWARE" can coexist, for instance after two processes create them at the same moment, and then "software" opens whichever the directory lists first. I let the loop run to the end and keep the match whose path is smallest in byte order, which is "SOFTWARE" here. An exact spelling still wins before the scan. One consequence is that a listing that breaks off after a match is now refused, since a smaller match may not have been seen.

I convert the names during the split and not during the walk. Each name then travels with its folder name, the walk has no second conversion that could disagree, and a bad last name is rejected before the first folder is created. The signatures in the header stay as they are, and callers already deal with nullopt: the code that reads an earlier installation tests the key before it uses it. The refusals that the header describes also remain.

Tests should pin down that "Software\\values.ini" and a cased variant of it give nullopt with create set, and that Software can still store a value afterwards. A name with an embedded NUL should give nullopt and leave no folder behind. With two case variants made by hand, a third spelling should open the one that is first in byte order. The unlistable parent needs changed permissions, so that test has to be skipped for root. The code page case needs a locale with an ASCII codeset.

@@ -2,8 +2,9 @@
  * Keeps current-user registry keys as nested folders under the user config directory, one folder
  * per backslash-separated name. Each key's string values live in a "values" section of a
  * values.ini file in its folder. Opening walks the names from the root, matches existing folders
- * regardless of ASCII case, and creates missing ones only when asked. Reads, writes and removals
- * go through the profile-file functions.
+ * regardless of ASCII case, and creates missing ones only when asked. A name that no folder can
+ * stand for, or a folder that cannot be searched, makes the opening fail. Reads, writes and
+ * removals go through the profile-file functions.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextCodec.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kValuesSection[] = L"values";
+// Lies in the key's folder beside the folders of its subkeys, so no subkey can have this name.
+constexpr wchar_t kValuesFile[] = L"values.ini";
 
 // Only ASCII letters fold, so non-ASCII names must match exactly.
 bool sameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -32,18 +36,39 @@
     return true;
 }
 
-// "Software\\App" gives {"Software", "App"}. An empty name, ".", "..", or a name holding "/"
+// One name of a key path and the folder name that stands for it in the system code page.
+struct KeyName {
+    std::wstring text;
+    std::string folder;
+};
+
+// nullopt for a name that no folder below its parent can stand for. A folder called like the
+// values file would block the parent key's own values, and a NUL would cut the path short. Text
+// that the system code page cannot carry converts to nothing, which is the parent itself, or to
+// another name, so only names that convert back unchanged pass.
+std::optional<std::string> folderNameFor(const std::wstring& name) {
+    if (name.empty() || name == L"." || name == L".." || name.find(L'/') != std::wstring::npos ||
+        name.find(L'\0') != std::wstring::npos || sameNameIgnoringCase(name, kValuesFile))
+        return std::nullopt;
+    std::string folder = NativeText(name);
+    if (FromNativeText(folder) != name)
+        return std::nullopt;
+    return folder;
+}
+
+// "Software\\App" gives the names "Software" and "App". One name that folderNameFor refuses
 // rejects the whole path, so a leading, trailing or doubled backslash fails and each name stays
 // one folder below its parent.
-std::optional<std::vector<std::wstring>> splitKeyPath(const std::wstring& keyPath) {
-    std::vector<std::wstring> names;
+std::optional<std::vector<KeyName>> splitKeyPath(const std::wstring& keyPath) {
+    std::vector<KeyName> names;
     size_t start = 0;
     for (;;) {
         size_t end = keyPath.find(L'\\', start);
         std::wstring name = keyPath.substr(start, end == std::wstring::npos ? end : end - start);
-        if (name.empty() || name == L"." || name == L".." || name.find(L'/') != std::wstring::npos)
+        std::optional<std::string> folder = folderNameFor(name);
+        if (!folder)
             return std::nullopt;
-        names.push_back(std::move(name));
+        names.push_back({std::move(name), std::move(*folder)});
         if (end == std::wstring::npos)
             return names;
         start = end + 1;
@@ -51,27 +76,34 @@
 }
 
 // Key names ignore case on Windows, so "SOFTWARE" must find the folder an earlier write made as
-// "Software" instead of starting a second, empty one.
-std::filesystem::path existingChild(const std::filesystem::path& parent, const std::wstring& name) {
+// "Software" instead of starting a second, empty one. The exact name wins; among folders that
+// differ from it only in case, the first in byte order does, however the directory lists them.
+// An empty path means that no folder matches, nullopt that the scan failed and one may exist.
+std::optional<std::filesystem::path> existingChild(const std::filesystem::path& parent,
+                                                   const KeyName& name) {
     std::error_code error;
-    std::filesystem::path exact = parent / NativeText(name);
+    std::filesystem::path exact = parent / name.folder;
     if (std::filesystem::is_directory(exact, error))
         return exact;
-    // An error ends the scan quietly and gives an empty path, which the caller treats as not
-    // found.
+    std::filesystem::path found;
     for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_directory(error) &&
-            sameNameIgnoringCase(FromNativeText(it->path().filename().native()), name))
-            return it->path();
+        // An entry that cannot be examined, such as a dangling link, is just not a folder.
+        std::error_code entryError;
+        if (it->is_directory(entryError) &&
+            sameNameIgnoringCase(FromNativeText(it->path().filename().native()), name.text) &&
+            (found.empty() || it->path().native() < found.native()))
+            found = it->path();
     }
-    return {};
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::OpenCurrentUser(const std::wstring& keyPath, bool create) {
-    const std::optional<std::vector<std::wstring>> names = splitKeyPath(keyPath);
+    const std::optional<std::vector<KeyName>> names = splitKeyPath(keyPath);
     if (!names)
         return std::nullopt;
     std::filesystem::path folder = NativeText(UserConfigDir() + L"/registry/HKEY_CURRENT_USER");
@@ -82,19 +114,22 @@
     if (!std::filesystem::is_directory(folder, error))
         return std::nullopt;
 
-    for (const std::wstring& name : *names) {
-        std::filesystem::path child = existingChild(folder, name);
-        if (child.empty()) {
+    for (const KeyName& name : *names) {
+        std::optional<std::filesystem::path> child = existingChild(folder, name);
+        // Going on after a failed scan could make a second folder for a key that exists.
+        if (!child)
+            return std::nullopt;
+        if (child->empty()) {
             // Without create, the first missing name ends the walk, and no folders are made.
             if (!create)
                 return std::nullopt;
-            child = folder / NativeText(name);
-            std::filesystem::create_directory(child, error);
+            child = folder / name.folder;
+            std::filesystem::create_directory(*child, error);
             // Another process may have made it meanwhile; all that matters is that it exists now.
-            if (!std::filesystem::is_directory(child, error))
+            if (!std::filesystem::is_directory(*child, error))
                 return std::nullopt;
         }
-        folder = std::move(child);
+        folder = std::move(*child);
     }
     // The key keeps its folder as wide text, and valuesFile adds "/values.ini" to it for every
     // value operation.
@@ -102,7 +137,7 @@
 }
 
 std::wstring RegistryKey::valuesFile() const {
-    return m_Folder + L"/values.ini";
+    return m_Folder + L"/" + kValuesFile;
 }
 
 std::optional<std::wstring> RegistryKey::GetString(const std::wstring& name) const {
